The environment test only runs an app token exchange that the platform refuses. An exchange that succeeds, and a member token refresh, could read an unexpected environment variable or write a file without the test noticing. The record of getenv calls is also weak: it holds the first 64 calls, repeats included, so a name first asked for later is silently missed. Please have the test also cover a granted exchange and a successful refresh, under the same file-size limit, and make sure repeated lookups cannot push a new name out of the record.

The test sets the soft `RLIMIT_FSIZE` to zero, runs one exchange through `ZMBApplication::configureApplication`, and then looks at which names the replaced `getenv` was asked for. That exchange is a refused one: the expectation on `error` is `IsAuthError(2, "app_unauthorized_error")`. The paths a working host takes every day, namely storing an app token and trading a refresh token for a member token, run neither under the file-size limit nor under the `getenv` record. A variable read or a file written only on success would pass unnoticed.

The record itself has a second gap, and it matters more once there are more requests. `getenv` increments `askedCount` on every call and writes the name only while the index is below `std::size(asked)`, which is 64. Repeats use up rows just as new names do, and the reader caps the count with `std::min`. The duplicates collapse only later, in the `std::set`, when the rows have already been spent.

Take 64 lookups of names that are all expected, many of them repeated, followed by a lookup of `HOME`. Today that last call gets index 64, which is not less than 64, so nothing is written. `names` then holds only the expected names and `HOME` is lost without a trace. If a row is used only for a name that has none yet, the repeats take no space, `HOME` gets a row of its own and appears in `names`, where a comparison with `listed` can reject it. For a smaller case, two lookups of `https_proxy` fill two rows today and will fill one.

I could simply enlarge the table, but that only moves the point at which names disappear, and nobody would notice when it is reached again. An expectation that the count stays within 64 would be no better, because I don't know how many lookups three requests make, and many harmless repeats are no fault. Storing distinct names removes the dependence on the number of calls. The table then has to be larger than the set of expected names, and 64 rows are ample for that. If it ever fills, it holds more distinct names than `listed` does, so the check of the names should fail anyway, and a dropped name cannot turn a failure into a pass.

Searching for an existing row and then claiming a new one cannot be done with a single fetch-and-add, so I put a `std::mutex` around both steps. This also closes a small race in the present code: the counter goes up before `snprintf` fills the row, so a reader on the main thread could see a row that another thread is still writing. The first calls of `getenv` arrive before any constructor has run, which is why `asked` is a plain array. The mutex has to meet the same condition, and `constinit` makes the compiler confirm that it is initialized statically.

Long names need some care. A row holds 63 bytes and a terminator, so a longer name is stored cut. Comparing the full strings would never match such a row, and the same long name would take a new one each time. I therefore compare with `strncmp` over the 63 bytes that a row can hold. A short stored name still differs from a longer one that begins with it, because the terminator takes part in the comparison.

Reading and clearing belong together, so one function, `takeNames`, returns the names and empties the record under the lock. The test calls it once after the setup, to discard what came before, and once after the last request. It builds the set while it holds the lock, which is only safe if allocation does not itself call `getenv` at that point. I consider that a fair assumption by the time a test body runs, since an allocator that reads its settings would probably do so at its first use.

For the new requests I stay inside the existing test instead of writing further ones. The shared manager is made once per process with the address it is first given, so a second test with a server of its own would still talk to the first server if both ran in one process. Within one test, the server, the manager and the file-size limit serve all three requests. The refused exchange stays first. Then the client identifier becomes `sandbox.demo`, the one the sandbox fixture uses for a registered host, and the main bundle is asked for it anew at every call. The refresh comes last because it needs the app token that the granted exchange stores.

Each new request gets an optional outcome that stays empty until a callback runs, so a timeout can be told apart from a failure. If the granted exchange fails, the refresh probably fails at once for want of a token, and its failure callback still ends the wait. Nothing is asserted until the old limit is back, which keeps the present order and lets a failing expectation write its output.

The test should pin down that both new requests succeed, and that the sandbox has seen exactly three exchanges. The client sends a request at most once, so three is exact, and it shows that the record spans real network traffic. I keep one record for all three requests instead of one each: whether the proxy variables are looked up again for every request is a detail of the HTTP layer that this test has no reason to fix. The expectations on the refused exchange stay as they are.

@@ -2,13 +2,16 @@
 // own version of getenv in place.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -25,24 +28,37 @@
 
 namespace {
 
-// Counts every call of the getenv below, also those past the table's end; readers cap it at the
-// table's size.
-std::atomic<std::size_t> askedCount = 0;
+// The distinct names that the getenv below was asked for, one to a row, and the number of rows in
+// use; the lock guards both.
+constinit std::mutex askedLock;
+std::size_t askedCount = 0;
 char asked[64][64];  // no constructor: the first calls come before any
+
+// Gives `name`, cut to 63 bytes, a row unless it has one. A full table drops it, but holds more names
+// by then than the test lists, so that the test fails all the same.
+void recordName(const char* name) {
+    const std::lock_guard lock(askedLock);
+    for (std::size_t row = 0; row < askedCount; ++row)
+        if (std::strncmp(asked[row], name, sizeof asked[row] - 1) == 0) return;
+    if (askedCount < std::size(asked))
+        std::snprintf(asked[askedCount++], sizeof asked[0], "%s", name);
+}
+
+// The names recorded so far; the record starts anew.
+std::set<std::string> takeNames() {
+    const std::lock_guard lock(askedLock);
+    return std::set<std::string>(asked, asked + std::exchange(askedCount, 0));
+}
 
 }  // namespace
 
-// Replaces getenv for the whole process: each of the first 64 calls records its name in the next
-// row, cut to 63 bytes by snprintf, and every call then answers from the next getenv in lookup
-// order, so the program still sees its real environment.
+// Replaces getenv for the whole process: a call records its name and then answers from the next
+// getenv in lookup order, so the program still sees its real environment.
 extern "C" __attribute__((visibility("default"))) char* getenv(const char* name) noexcept {
     // Looked up once, on the first call; RTLD_NEXT skips this definition itself, so the call below
     // cannot come back here.
     static const auto original = reinterpret_cast<char* (*)(const char*)>(::dlsym(RTLD_NEXT, "getenv"));
-    // The fetch-and-add gives each call its own row even when threads call at once; past 64 the
-    // count still grows but nothing is written.
-    if (const std::size_t index = askedCount++; index < std::size(asked))
-        std::snprintf(asked[index], sizeof asked[index], "%s", name);
+    recordName(name);
     return original(name);
 }
 
@@ -60,22 +76,41 @@
     // Soft limit zero with the hard limit kept, so that the old limit can be put back below.
     const rlimit nothing{0, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
-    // Reset after the setup, so only the reads made during the exchange are recorded.
-    askedCount = 0;
+    // Emptied after the setup, so only the reads made from the first exchange on are recorded.
+    takeNames();
     NSErrorPtr error;
     // Only the error is kept; with the unauthorized client id set above, the exchange ends in one,
     // and that ends the wait.
     ZMBApplication::configureApplication([&](bool, const NSErrorPtr& received) { error = received; });
     const bool hasCome =
         MainQueue::shared().runUntil([&] { return error != nullptr; }, std::chrono::seconds(30));
-    // With 70 calls, for example, only the 64 recorded rows are read; repeated names collapse in
-    // the set.
-    const std::set<std::string> names(asked, asked + std::min(askedCount.load(), std::size(asked)));
+
+    // An exchange that is granted; the outcome stays empty until the callback runs.
+    setHostBundle("sandbox.demo", "com.example.host");
+    std::optional<bool> isRegistered;
+    ZMBApplication::configureApplication([&](bool success, const NSErrorPtr&) { isRegistered = success; });
+    const bool hasRegistrationCome = MainQueue::shared().runUntil(
+        [&] { return isRegistered.has_value(); }, std::chrono::seconds(30));
+
+    // A refresh, which needs the app token that the granted exchange has stored.
+    std::optional<bool> isRefreshed;
+    manager->refreshMemberToken(
+        "sandbox.member", [&](const Value&) { isRefreshed = true; },
+        [&](const NSErrorPtr&) { isRefreshed = false; });
+    const bool hasRefreshCome = MainQueue::shared().runUntil(
+        [&] { return isRefreshed.has_value(); }, std::chrono::seconds(30));
+
+    const std::set<std::string> names = takeNames();
     // Restored before any expectation, so a failing one cannot leave the process unable to write.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     EXPECT_TRUE(hasCome);
     EXPECT_THAT(error, IsAuthError(2, "app_unauthorized_error"));
+    EXPECT_TRUE(hasRegistrationCome);
+    EXPECT_EQ(isRegistered, true);
+    EXPECT_TRUE(hasRefreshCome);
+    EXPECT_EQ(isRefreshed, true);
+    EXPECT_EQ(server.exchangeCount(), 3u) << "the record spans three requests";
     const std::set<std::string> listed = {"LANGUAGE",  "LC_ALL",        "LC_MESSAGES",
                                           "LANG",      "https_proxy",   "HTTPS_PROXY",
                                           "all_proxy", "ALL_PROXY",     "no_proxy",
